The screenshot program always takes its whole set of README pictures and overwrites them in the output folder. When only one screen has changed, refreshing its picture also rewrites the others, and they have to be sorted out again by hand.

Let the user name the pictures they want after the output folder, as in `yuunagi-screenshots docs title.png`, and leave the other files alone. An unknown name should be refused before any work starts. A named picture that cannot be taken must count as a failure. Giving just the folder should work as it does today.

The program accepts exactly one argument, the output folder; any other count prints the usage line and returns 2. From there every call to `shot` runs its script and saves the window under the given name, so there is no way to get `waiting.png` without also rewriting `title.png` and the rest. The need is for a choice about what gets saved, with the way the window is driven left alone.

That distinction decides the design. The scripts form one continuous session: `actionMenu.collect` only makes sense once `factionPicker.confirm` has started a game. Skipping the `shot` calls for unwanted pictures would therefore break the later ones. I keep every call and every script, and make only the grab and save inside `shot`, together with the printed path, depend on whether the picture is wanted. The cost is that asking for `title.png` alone still plays through the later screens, and a script failing there still gives status 1. I accept that, because stopping early would complicate the chained calls for little gain.

Names are checked against a list of the seven pictures before `mkpath` runs, so a typing error neither creates a folder nor starts the window. I considered finding unknown names afterwards, by looking at which requested names were never saved, and that would avoid repeating the names. However, the user would wait for a whole session to learn about a typo, and the usage text could not say which names exist. The repetition has a price: a picture added later must also go into `pictures`, or it cannot be asked for by name. An empty `asked` list means that every picture is wanted, which keeps the call with only a folder as it is.

The 200 % picture needs its own treatment. At present, when `devicePixelRatioF()` is not 1.0, the program leaves that picture out and returns 0 if the others succeeded. This is reasonable for a full run, but it would be misleading for someone who asked for `zoom200.png` by name, since they would see success and find no new file. So a scaled screen still gives 0 when that name was not given, and otherwise prints a reason to stderr and returns 1. Any other named pictures have already been saved by then.

Take the arguments `docs title.png`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `asked` holds `title.png`, the scripts all run, only `docs/title.png` is written and printed, and the status is 0 if every step succeeds. With `docs titel.png`, `known` becomes false, the usage text with the list of names appears, the status is 2 and `docs` is not created. Matching is exact, so `title` without its extension is refused too. Naming a picture twice does no harm, because the list is only searched.

If this is checked by hand or by a test, four cases matter: the folder alone still gives the full set; one late name such as `waiting.png` leaves a folder with only that file, which shows that the skipped screens were still passed through; an unknown name leaves no folder behind; and `zoom200.png` on a scaled screen returns 1. Qt takes its own options out of `argc` and `argv` when `QApplication` is constructed, and the names are read after that, so a `-platform` option should not be mistaken for a picture.

@@ -2,7 +2,8 @@
 // slots, the scenario list, faction selection, a game under way, the mark
 // that waits for the click after an action and the window at 200 %, with the
 // game's pictures and the scenarios built beside this program (build/bin),
-// which it only reads. Usage: yuunagi-screenshots OUTPUT_FOLDER
+// which it only reads. Usage: yuunagi-screenshots OUTPUT_FOLDER [PICTURE...]
+// With names, such as title.png, it saves only those pictures.
 #include <QApplication>
 #include <QDir>
 
@@ -15,9 +16,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QDir out(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
-  if (argc != 2 || !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "usage: yuunagi-screenshots OUTPUT_FOLDER (a folder it can make)\n");
+  const QStringList pictures = {"title.png", "slots.png",   "scenario.png", "factions.png",
+                                "game.png",  "waiting.png", "zoom200.png"};
+  // The pictures asked for by name; none named means all of them.
+  QStringList asked;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(asked.last())) known = false;
+  }
+  const QDir out(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString());
+  if (argc < 2 || !known || !QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "usage: yuunagi-screenshots OUTPUT_FOLDER [PICTURE...] (a folder it can make)\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(' ')));
     return 2;
   }
   const std::filesystem::path bin = QCoreApplication::applicationDirPath().toStdString();
@@ -27,16 +38,18 @@
   });
   if (!window.form) return 1;
   MainForm& form = *window.form;
-  // Runs `script`, then saves the window as `name`.
+  // Runs `script`, then saves the window as `name` if that picture is wanted.
+  // The script runs in any case: the later pictures go on from where it leads.
   const auto shot = [&](const char* name, const QString& script) {
+    const bool wanted = asked.isEmpty() || asked.contains(QString::fromLatin1(name));
     const QString failure = window.Run(script);
     const QString path = out.filePath(QString::fromLatin1(name));
     QCoreApplication::sendPostedEvents();
-    if (!failure.isEmpty() || !form.grab().save(path, "PNG")) {
+    if (!failure.isEmpty() || (wanted && !form.grab().save(path, "PNG"))) {
       std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(path), qPrintable(failure));
       return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    if (wanted) std::printf("%s\n", qPrintable(path));
     return true;
   };
   if (!shot("title.png", "seed 2026") || !shot("slots.png", "titleMenu.newGame") ||
@@ -53,6 +66,11 @@
                   shot("game.png", "speed 0; factionPicker.confirm; wait shown=game actionMenu") &&
                   shot("waiting.png", "actionMenu.collect; cue=1");
   // The whole window at 200 % (Ctrl++ twice), taken at the screen's own scale only.
-  if (!ok || form.devicePixelRatioF() != 1.0) return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (form.devicePixelRatioF() != 1.0) {
+    if (!asked.contains(QString("zoom200.png"))) return 0;
+    std::fprintf(stderr, "cannot take zoom200.png: the screen is scaled\n");
+    return 1;
+  }
   return shot("zoom200.png", "press Return; wait shown=game actionMenu; press Ctrl+=; press Ctrl+=") ? 0 : 1;
 }
